Several table-driven tests here fail without saying clearly which case broke. The limits check for backup policies adds no context at all, and the save check beside it leaves out the policy in force and the byte limit, so different cases can give the same message. Date failures omit the time zone, estimate failures omit the edited limits, and the progress status and title checks name no input. A failure in these four loops should identify its case by the inputs that were used, in readable words. The checks and their expected values must stay as they are.

The weakest messages are in the loop over edited and in-force policies. The limitsEnabled expectation has nothing streamed into it, so a failure says only that one flag differs from another. Both sides are bool, so their values cannot point to a table row either. The saveEnabled expectation streams c.edited.enabled, c.edited.maxCopies, busy and syncing, but it omits c.inForce and c.edited.maxBytes. The in-force policy is one of the arguments under test, so two cases that differ only there produce the same message.

The row with the edited policy {false, 9, 1} shows the problem. With both flags false, a saveEnabled failure today carries the message "false9 busy false syncing false": the first two values run together, and the byte limit of 1 is missing. Under the new lines the same row reads "edited off, copies 9, bytes 1; in force …; busy false; syncing false", with the second policy written in the same form. A limitsEnabled failure on that row carries the same description, where today it carries none.

The other three loops have smaller versions of this gap. Both date expectations stream c.seconds but not c.zone, although the zone is an argument of longDate and dateTime and decides which day is printed. The estimate loop reports c.snapshot.value_or(-1) in its ASSERT, which presents an absent size as a number and says nothing about c.edited. Its text comparison has no message of its own. In the progress loop the bar and percent checks name the fraction, but the status and title checks do not, and the status is expected to be the same text for every row.

I use SCOPED_TRACE at the level of the loop body instead of extending each streamed message. Every expectation in an iteration depends on the same inputs, so one description covers them all, including any check that is added to the body later. Repeating a long message on each expectation is how the limitsEnabled line could end up without one while its neighbour has one. The trace is scoped to the iteration, so it cannot leak into the next case. The ASSERT in the estimate loop is covered as well, because the failure is recorded while the trace is still active.

A StoragePolicy cannot be streamed into a message, and two of the loops need to describe one. I therefore want a small local function that turns the policy into words: on or off, the copy limit and the byte limit. I considered a PrintTo overload for GoogleTest, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. Another test file could then define a different one for the same type. A plain function that returns a QString stays private to this file and fits beside the existing helpers there.

Two values need some care. An unknown snapshot size should read as "unknown", not as -1, and a snapshot of 0 must remain distinct from it, so I test the optional itself and not its value. For dates, a NaN input with utc gives the message "nan" today and becomes "seconds nan in zone UTC". The zone id is a QByteArray, so it converts to a standard string directly.

For progress, take a fraction of 0 with restoring false as an example. If the title were wrong today, the failure would show the two titles and no input. With the trace it also shows "fraction 0; restoring false". The restoring flag belongs there because it is what selects the expected title. The separate streamed fractions on the bar and percent checks then become redundant, so the trace takes their place.

None of this alters what is tested. The compared expressions, the expected values and the choice between ASSERT and EXPECT stay the same, and the streamed estimate text on the short_ check remains, because it shows the result and not the input. No extra test is needed for the messages themselves. To check the wording, it is enough to break one expected flag locally and read the output. SCOPED_TRACE and testing::Message both come from GoogleTest, which the file already uses, so no new include is required.

@@ -56,6 +56,14 @@
     return list;
 }
 
+// Words a policy for failure messages, because a StoragePolicy itself cannot be streamed into one.
+QString policyText(const StoragePolicy &policy)
+{
+    return u"%1, copies %2, bytes %3"_s.arg(policy.enabled ? u"on"_s : u"off"_s)
+        .arg(policy.maxCopies)
+        .arg(policy.maxBytes);
+}
+
 } // namespace
 
 // Units step by 1000, and precision grows with the unit: none for КБ (1500 gives 2), one decimal
@@ -121,8 +129,11 @@
         {std::numeric_limits<double>::quiet_NaN(), utc, u"1 января 1970 г."_s, u"01.01.1970 00:00"_s},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(StorageFormat::longDate(c.seconds, c.zone), c.longDate) << c.seconds;
-        EXPECT_EQ(StorageFormat::dateTime(c.seconds, c.zone), c.dateTime) << c.seconds;
+        // One moment is tested in two zones, so the seconds alone do not name the case.
+        SCOPED_TRACE(testing::Message()
+                     << "seconds " << c.seconds << " in zone " << c.zone.id().toStdString());
+        EXPECT_EQ(StorageFormat::longDate(c.seconds, c.zone), c.longDate);
+        EXPECT_EQ(StorageFormat::dateTime(c.seconds, c.zone), c.dateTime);
     }
 }
 
@@ -207,10 +218,14 @@
         // switched-off policy still gets an estimate.
         StorageInfo report = reportOf({});
         report.estimatedSnapshotBytes = c.snapshot;
+        // An absent size and a size of 0 are separate cases, so the message keeps them apart.
+        const QString copyBytes = c.snapshot ? QString::number(*c.snapshot) : u"unknown"_s;
+        SCOPED_TRACE(testing::Message() << "bytes of one copy: " << copyBytes.toStdString()
+                                        << "; edited " << policyText(c.edited).toStdString());
         const auto estimate = BackupPolicyRules::estimate(report, c.edited);
         // This has to be an ASSERT: the code below dereferences c.text whenever an estimate
         // exists, which would be undefined if the two disagreed.
-        ASSERT_EQ(estimate.has_value(), c.text.has_value()) << c.snapshot.value_or(-1);
+        ASSERT_EQ(estimate.has_value(), c.text.has_value());
         if (estimate) {
             EXPECT_EQ(estimate->text, *c.text);
             EXPECT_EQ(estimate->short_, c.short_) << estimate->text.toStdString();
@@ -246,9 +261,14 @@
              Case{{false, 9, 1}, off, false, false, false, false},
              Case{on, off, false, false, true, true},
          }) {
+        // Both policies are named: the cases {on, on} and {on, off} differ only in the one in
+        // force, and the compared flags say nothing about the inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "edited " << policyText(c.edited).toStdString() << "; in force "
+                     << policyText(c.inForce).toStdString() << "; busy " << c.busy << "; syncing "
+                     << c.syncing);
         EXPECT_EQ(BackupPolicyRules::limitsEnabled(c.edited, c.inForce), c.limits);
-        EXPECT_EQ(BackupPolicyRules::saveEnabled(c.edited, c.inForce, c.busy, c.syncing), c.save)
-            << c.edited.enabled << c.edited.maxCopies << " busy " << c.busy << " syncing " << c.syncing;
+        EXPECT_EQ(BackupPolicyRules::saveEnabled(c.edited, c.inForce, c.busy, c.syncing), c.save);
     }
     EXPECT_TRUE(BackupPolicyRules::warnsWithoutBackups(off));
     EXPECT_FALSE(BackupPolicyRules::warnsWithoutBackups(on));
@@ -429,8 +449,11 @@
          }) {
         const BackupProgressContent content =
             BackupProgressContent::make(c.fraction, u"Сохраняю…"_s, c.restoring);
-        EXPECT_DOUBLE_EQ(content.fraction, c.bar) << c.fraction;
-        EXPECT_EQ(content.percent, c.percent) << c.fraction;
+        // The status is the same text in every case and the title has only two forms, so neither
+        // can tell by itself which case failed.
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << "; restoring " << c.restoring);
+        EXPECT_DOUBLE_EQ(content.fraction, c.bar);
+        EXPECT_EQ(content.percent, c.percent);
         EXPECT_EQ(content.status, u"Сохраняю…"_s);
         // Only the restoring flag selects the title; the status text is passed through unchanged
         // in both modes.
